The pointing line tests check only half of the rule that a file's own plan dates win over the request dates of flight-dynamics blocks. The end is protected by a flag set by hand, the start has no such case, and no test reads the plan dates from keywords and then passes request dates. A regression that lets a request date move a planned start would go unnoticed. Please cover a window given by both PLANBEGIN and PLANEND, one given by PLANBEGIN alone, the protected start, and a request date inside the window. Existing checks must keep their strength.

The rule at stake is written above PointingDatesWidenTheWindow: request dates of flight-dynamics blocks widen the file's window unless keywords gave it. That test ends by setting endTimeGiven to 1 and passing refDate + 1000 to IRUpdatePointingDate, after which endTime must still be 900. This pins the end of the window against a later date. The mirror case, a given start against an earlier date, is missing there, although IRFileLevel_t has a separate startTimeGiven flag.

The second gap is the link between keywords and flags. PlanDatesOfPointingFiles reads PLANBEGIN and PLANEND and compares the stored window with the absolute times, but it passes no request date afterwards. The other test passes request dates but sets the flag itself. If the keyword code stopped marking the start or the end as given, both tests would probably still pass, while a real pointing file would have its planned window moved.

I therefore want two cases that go through the keywords. In the first, PLANBEGIN is 01:00:00 and PLANEND is 02:00:00 on 1-Jan-2025, and then request dates of 00:30:00 and 03:00:00 arrive. Both lie outside the window, one on each side, and the expected window is still 01:00:00 to 02:00:00. With the present lines this sequence is never run, so an implementation that widened the window to 00:30:00 and 03:00:00 would not be caught by them.

In the second, only PLANBEGIN=1-Jan-2025_01:00:00 is read, and the request dates are 03:00:00 followed by 00:30:00. The start has to stay at 01:00:00, while the end, which no keyword gave, follows the dates to 03:00:00. This order matters: the later date comes first, so the earlier one also has to leave the end alone. The case separates two independent flags from a single rule that freezes the whole window as soon as either keyword is present. I rely on the comment about the rule and on the separate flags in the level for this expectation.

The existing test with small offsets is the right place for the remaining two checks. Its window is 100 to 900 after the dates 500, 100 and 900, so a further date of 300 lies inside it and must leave both values as they are. Then, with endTimeGiven already 1, I set startTimeGiven to 1 and pass 50. Without that flag 50 would become the new start, because it is smaller than 100. With it, startTime must remain 100 and endTime 900.

Both keyword cases need the level to have no window before the lines are read, as the two present tests do by clearing hasStartTime and hasEndTime. They also need the comparison of refDate plus the relative value with an absolute time. Four copies of the first and three of the second would be noisy, so I put each into a small fixture helper, ClearWindow and ExpectWindow, and let the present tests use them too. ExpectWindow keeps the same two EXPECT_DOUBLE_EQ comparisons, so nothing is loosened, and the explanation of the sum moves along with it.

One cost of ExpectWindow is that a failure is reported at a line inside the helper rather than in the test. Each test that uses it calls it once, so the test name already identifies the call, and I append the expected date text to each comparison to show which side failed. I prefer that to a macro, which would keep the line number but would not match the rest of the fixture.

I leave the expected messages to what is already established: the two plan keywords are accepted without a message once the window flags are cleared, so the new cases expect an empty list. I do not add a repeated PLANBEGIN, because I would have to guess the wording of its refusal. The inError reset in PlanDatesOfPointingFiles also stays in that test, since it belongs to the refused date there and not to the window. No production code has to change for any of this.

@@ -54,6 +54,21 @@
             Process(line.c_str());
         }
         return TakeMessages();
+    }
+
+    // Marks the file as having no window yet, so that the steps of the test alone give it one.
+    void ClearWindow()
+    {
+        level_->hasStartTime = 0;
+        level_->hasEndTime = 0;
+    }
+
+    // Compares the file's window with absolute date-times. Start and end are stored relative to
+    // refDate, so the sum is what matches the absolute time.
+    void ExpectWindow(const char* start, const char* end)
+    {
+        EXPECT_DOUBLE_EQ(level_->refDate + level_->startTime, IRTestTime(start)) << start;
+        EXPECT_DOUBLE_EQ(level_->refDate + level_->endTime, IRTestTime(end)) << end;
     }
 };
 
@@ -164,22 +179,38 @@
     // The refused date put the file in error. That flag and the two window flags are cleared so
     // that the keywords below can set the window.
     level_->inError = 0;
-    level_->hasStartTime = 0;
-    level_->hasEndTime = 0;
+    ClearWindow();
     EXPECT_EQ(Lines(IR_FILE_PTR, 1, {"PLANBEGIN=1-Jan-2025_01:00:00", "PLANEND=1-Jan-2025_02:00:00", "VERSION=3"}),
               Messages{});
-    // Start and end are stored relative to refDate, so the sum is what matches the absolute time.
-    EXPECT_DOUBLE_EQ(level_->refDate + level_->startTime, IRTestTime("1-Jan-2025_01:00:00"));
-    EXPECT_DOUBLE_EQ(level_->refDate + level_->endTime, IRTestTime("1-Jan-2025_02:00:00"));
+    ExpectWindow("1-Jan-2025_01:00:00", "1-Jan-2025_02:00:00");
     EXPECT_EQ(Lines(IR_FILE_PTR, 1, {"PLANEND=1-Jan-2025_03:00:00"}),
               Messages{IRError("End time already found in current file")});
 }
 
+// A window given by keywords stays as it is when request dates lie before and after it.
+TEST_F(IRPointingLinesTest, PlanDatesHoldAgainstPointingDates)
+{
+    ClearWindow();
+    EXPECT_EQ(Lines(IR_FILE_PTR, 1, {"PLANBEGIN=1-Jan-2025_01:00:00", "PLANEND=1-Jan-2025_02:00:00"}), Messages{});
+    IRUpdatePointingDate(IRTestTime("1-Jan-2025_00:30:00"));
+    IRUpdatePointingDate(IRTestTime("1-Jan-2025_03:00:00"));
+    ExpectWindow("1-Jan-2025_01:00:00", "1-Jan-2025_02:00:00");
+}
+
+// PLANBEGIN alone fixes the start only: the end still follows the request dates.
+TEST_F(IRPointingLinesTest, PlanBeginLeavesTheEndToPointingDates)
+{
+    ClearWindow();
+    EXPECT_EQ(Lines(IR_FILE_PTR, 1, {"PLANBEGIN=1-Jan-2025_01:00:00"}), Messages{});
+    IRUpdatePointingDate(IRTestTime("1-Jan-2025_03:00:00"));
+    IRUpdatePointingDate(IRTestTime("1-Jan-2025_00:30:00"));
+    ExpectWindow("1-Jan-2025_01:00:00", "1-Jan-2025_03:00:00");
+}
+
 // Request dates of flight-dynamics blocks widen the file's window unless keywords gave it.
 TEST_F(IRPointingLinesTest, PointingDatesWidenTheWindow)
 {
-    level_->hasStartTime = 0;
-    level_->hasEndTime = 0;
+    ClearWindow();
     // The dates arrive out of order as 500, 100 and 900: the smallest becomes the start and the
     // largest the end.
     IRUpdatePointingDate(level_->refDate + 500.0);
@@ -187,9 +218,18 @@
     IRUpdatePointingDate(level_->refDate + 900.0);
     EXPECT_DOUBLE_EQ(level_->startTime, 100.0);
     EXPECT_DOUBLE_EQ(level_->endTime, 900.0);
+    // A date inside the window moves neither side.
+    IRUpdatePointingDate(level_->refDate + 300.0);
+    EXPECT_DOUBLE_EQ(level_->startTime, 100.0);
+    EXPECT_DOUBLE_EQ(level_->endTime, 900.0);
     // Marks the end as given by a keyword, so the later date 1000 no longer moves it from 900.
     level_->endTimeGiven = 1;
     IRUpdatePointingDate(level_->refDate + 1000.0);
+    EXPECT_DOUBLE_EQ(level_->endTime, 900.0);
+    // The same for the start: the earlier date 50 no longer moves it from 100.
+    level_->startTimeGiven = 1;
+    IRUpdatePointingDate(level_->refDate + 50.0);
+    EXPECT_DOUBLE_EQ(level_->startTime, 100.0);
     EXPECT_DOUBLE_EQ(level_->endTime, 900.0);
 }
 
